When a script is written for more than 1000 objects of one type, `listQuery` puts all their names into a single `IN` list. An Oracle server refuses a list of more than 1000 expressions (ORA-01795), so the query fails and its part of the CREATE script is left out without a message. Large schemas should get a complete script. Where a catalog query tests a plain column against the chosen names, the finished query should stay within the server's limit and still select the same rows. Queries for 1000 names or fewer must keep exactly their present text.

`listQuery` turns a catalog query into finished SQL in two steps. It calls `catalog::withNameLists` to write one quoted placeholder per name at each "IN ( %s )", and then it fills the placeholders with the owner followed by the names, once per list. The number of names goes straight from `names.size()` into `withNameLists`, so nothing limits the length of a list.

That is a problem because an Oracle server accepts at most 1000 expressions in such a list and rejects the statement with ORA-01795 beyond that. The section writers pass the result of `listQuery` to `rows`, and the convention of `ScriptContext` is that a query that cannot be opened leaves its part of the script out and reports nothing. A user who picks 1500 tables would therefore get a script that lacks whole parts, such as foreign keys, with no hint that anything went wrong.

The split belongs in `listQuery`, because this is where the query text and the number of names meet. The writers could instead call it once per group of 1000 names, but then each of them would need its own loop. Any `ORDER BY` would also apply only within a group, and a query with two lists would need every pair of groups to find the same rows. One statement with several shorter lists avoids all of that.

To split a list, the column in front of it has to be repeated: "TABLE_NAME IN ( %s )" becomes "( TABLE_NAME IN ( ... ) OR TABLE_NAME IN ( ... ) )". The outer parentheses matter, since the condition may be joined to others with `AND`, which binds tighter than `OR`. A subquery built from `DUAL` would not need the column, but it would need one `SELECT` per name, and I would have to rely on the embedded local database accepting that form. Parentheses and `OR` are the safer choice there, although a long list should still be tried against that engine.

I read the column backwards from the marker: I skip the white space with `trimRight`, then take the run of letters, digits, `_`, `$`, `#` and `.`. If that run is empty, as it is after a closing parenthesis, or if it is the word `NOT`, there is no plain column to repeat and the list stays whole as it is today. Splitting `NOT IN` with `OR` would be wrong anyway, because a name missing from either group would then pass. The catalog texts probably all test a plain column. That still has to be checked, in particular for a concatenation in front of `IN`, where the backward scan would pick up only the last operand.

Take a query with one list on `TABLE_NAME` and 1500 names. At present its text holds a single list of 1500 placeholders, which the server refuses. With the split it holds a list of 1000 and a list of 500 on the same column, joined by `OR`. With 2500 names the groups are 1000, 1000 and 500. With the two names A and B the text still comes directly from `withNameLists`, so it is the same as now, and so is the text for exactly 1000 names.

The filling step needs no new logic. The groups of a list together hold as many placeholders as the single list did, in the same order, and the repeated column cannot contain a `%`. The number of lists is still counted in `query.text`, where a split list appears as one marker. For two lists and 1500 names, `values` holds 1 + 2 * 1500 = 3001 entries, and the text has one placeholder for the owner and 3000 for the names. I add a sentence to the comment there, because a reader could otherwise expect the split to change that count.

The marker text is now needed both for counting and for splitting, so I give it one constant, `kListMarker`. The two uses then cannot drift apart. Each group is still written by `catalog::withNameLists`, called on the marker alone with the size of the group, so the spelling of a list keeps its single definition in the catalog code.

A test should call `listQuery` with a small handmade `CatalogQuery`. With 1000 names the text should contain one list and no added `OR`. With 1001 names it should contain a list of 1000 and a list of one, inside parentheses, with the last name in the second list. A query with two lists and 1001 names should show that the second list starts again at the first name. A `NOT IN` query with 1001 names should keep its single list.

@@ -1,12 +1,62 @@
 // The conventions shared by the section writers.
 #include "ddl/script_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/ascii_case.h"
 #include "base/sql_text.h"
 
 namespace ddlscript {
+
+namespace {
+
+// Where a catalog query takes a name list.
+constexpr std::string_view kListMarker = "IN ( %s )";
+// An Oracle server refuses a list of more expressions than this (ORA-01795).
+constexpr std::size_t kMaxListNames = 1000;
+constexpr std::string_view kColumnChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#.";
+
+// The plain column name that ends `text`, trailing white space aside. Empty when there is none:
+// after a closing parenthesis, or when the word is the NOT of a NOT IN.
+std::string_view columnAtEnd(std::string_view text) {
+    const std::string_view trimmed = trimRight(text);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view column = trimmed.substr(trimmed.find_last_not_of(kColumnChars) + 1);
+    return ruko::equalsIgnoringCase(column, "NOT") ? std::string_view() : column;
+}
+
+// As catalog::withNameLists, but with at most kMaxListNames names in a list on a plain column:
+// "NAME IN ( %s )" becomes "( NAME IN ( ... ) OR NAME IN ( ... ) )". Other lists stay whole.
+std::string withSplitLists(std::string_view text, std::size_t names) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kListMarker); at != std::string_view::npos;
+         at = text.find(kListMarker, from)) {
+        const std::string_view before = text.substr(from, at - from);
+        from = at + kListMarker.size();
+        const std::string_view column = columnAtEnd(before);
+        if (column.empty()) {
+            out += before;
+            out += catalog::withNameLists(kListMarker, names);
+            continue;
+        }
+        out += before.substr(0, trimRight(before).size() - column.size());
+        for (std::size_t done = 0; done < names; done += kMaxListNames) {
+            out += done == 0 ? "( " : " OR ";
+            out += column;
+            out += " ";
+            out += catalog::withNameLists(kListMarker, std::min(kMaxListNames, names - done));
+        }
+        out += " )";
+    }
+    out += text.substr(from);
+    return out;
+}
+
+}  // namespace
 
 // Holds what the section writers share: the session, the output, the owner, the chosen objects and
 // the options. Writers ask it for the names of one type, pass those to listQuery to get a finished
@@ -50,16 +100,19 @@
 
 std::string ScriptContext::listQuery(const catalog::CatalogQuery& query,
                                      std::span<const std::string_view> names) const {
-    const std::string text = catalog::withNameLists(query.text, names.size());
+    const std::string text = names.size() > kMaxListNames
+                                 ? withSplitLists(query.text, names.size())
+                                 : catalog::withNameLists(query.text, names.size());
     // The lists are counted in the original text, where the marker is still unexpanded.
     std::size_t lists = 0;
     for (std::size_t at = 0;
-         (at = std::string_view(query.text).find("IN ( %s )", at)) != std::string_view::npos; ++at)
+         (at = std::string_view(query.text).find(kListMarker, at)) != std::string_view::npos; ++at)
         ++lists;
     std::vector<std::string_view> values;
     values.reserve(1 + lists * names.size());
     // The owner's placeholder must come first in the query, followed by the lists. Two lists and
-    // the names A and B give owner, A, B, A, B: 1 + 2 * 2 = 5 values.
+    // the names A and B give owner, A, B, A, B: 1 + 2 * 2 = 5 values. A split list counts as one:
+    // its parts together take every name once, in the same order.
     values.push_back(owner_);
     for (std::size_t i = 0; i < lists; ++i) values.insert(values.end(), names.begin(), names.end());
     return ruko::fillLiterals(text, std::span<const std::string_view>(values));
